`trq export --station` loads all the samples of a continuous run into memory before it writes the first record. A year at 100 samples per second needs more than 12 GB, so the longest runs cannot be exported on an ordinary machine. Memory should stay bounded however long a run is. Each run must still count as one trace with one encoding throughout. In very long runs, an occasional short record and record sequence numbers that start again are acceptable. So is the start of a run left on standard output or in SDS files when a later read fails.

The need comes from the shape of `ExportSource`. Its `read` callback returns a `WindowTrace`, which carries a `std::vector<float>` with every sample of the trace. For a selection, that callback calls `ReadWindowSamples` on a whole `ContinuousSegment`, and `WriteTraces` passes the full vector to `ExportTrace`. Memory therefore grows with the length of the run, and a run has no upper limit as long as its files follow each other without a gap.

The numbers are easy to work out. Three days at 100 samples per second are 25,920,000 samples, or about 104 MB, which is harmless. A year is 3,153,600,000 samples, or about 12.6 GB in one allocation. If that allocation fails, the exception is `std::bad_alloc`, which is not a `std::runtime_error`, so neither the inner catch around `source.read(i)` nor the one that returns `kExitOutput` takes it.

The window code already has what I need. `WindowSampleReader` hands out the same samples as `ReadWindowSamples`, at most a given number at a time, and keeps one file open. I replace the vector in the source with a description of the trace (`PiecewiseTrace`) and a function that opens a reader at its first sample. `WriteTraces` then writes each trace through `WriteTrace`, which calls `writer.Write` once per piece.

The main trap is the encoding. `ExportTrace` applies `--encoding` to the samples it is given, so calling it piece by piece under `auto` would decide for each piece separately. Take a run of 20,000,000 samples that are whole numbers with small steps, except for one value of 0.5 near the end. The present code sees everything at once and writes float32. A naive split would write the first piece as Steim-2 and the second as float32, and the encoding rules forbid such a mix within a trace because some readers drop the record where the two meet.

So a trace that does not fit in the first piece gets its encoding from `ChooseEncoding`, with a callback that reads the whole trace in a separate pass. The result becomes the fixed `format.encoding` for every piece. In the example, that pass finds the 0.5 and both pieces go out as float32. With `steim2` the refusal comes before any record of that trace is written and still ends in `kExitSteim2Refused`. With `float32` the callback should not run at all, because it is asked only when the choice depends on it.

The separate pass also has to look at the step between two pieces. `Steim2Carries` checks differences only within the span it receives, so a jump beyond 30 bits exactly at a cut would go unnoticed, although the whole run is judged unfit today. I keep the last sample of each piece and check it together with the first sample of the next one. The decision then matches the one for the undivided trace.

The price is that a long run may be read twice under `auto` or `steim2`. I accept that, since the alternative is to hold all the samples or to give up the single encoding. A trace that fits in one piece keeps the given `format.encoding`, is read once and goes through `ExportTrace` in one call as before. `SampleTime` at index 0 should simply give the trace's own start.

For the piece size I take at most 2^24 samples, which is 64 MiB and nearly two days at 100 samples per second. Packing ends every `Write` with a record that may be short, so I round the size down to a multiple of `Float32SamplesPerRecord`. At a record length of 4096 that is probably 1008 samples per record, which gives pieces of 16,777,152 samples. A float32 file then has no short record at a cut. For Steim-2 the number of samples per record depends on the data, so one short record per cut remains. Sequence numbers also start again with each piece, as they do for each trace.

`WindowSampleReader::Next` promises at most the requested count, and it may well stop at the end of an archive file. If I took its result as a piece, two short files in one run could become two `Write` calls, and the records of quite ordinary exports would change. `FillPiece` therefore keeps asking until the piece is full or the reader returns nothing. This also keeps the float32 alignment intact.

Times must not drift. Each piece starts at `SampleTime(trace.start, trace.rate, written)`, which is computed from the start of the trace and rounded to the microsecond, so no error adds up from piece to piece. For the run of 20,000,000 samples at 100 samples per second, the second piece starts 167,771.52 seconds after the first and holds the remaining 3,222,848 samples. I increment the trace count once per trace, so the summary still says "in 1 trace".

Error handling needs care because reading and writing are now interleaved. The nested try around `source.read(i)` returned `kExitFault` for a failed read, while an output failure returns `kExitOutput`. Both arrive as `std::runtime_error`, so I rethrow read failures as `TraceReadError` and catch that type before the general one. The message text and the exit code stay as they are. This also covers a failure during the encoding pass. Building a `WindowSampleReader` probably only does arithmetic on the catalog rows, which is worth confirming, because an exception from the constructor would be reported as an output failure.

One consequence is visible to users. When a later file of a long run cannot be read, earlier pieces may already be out. An unfinished output file is removed with its writer, but whatever went to standard output or into SDS day files stays. Today that already applies to the traces written before the failing one, and now it can also apply to the first part of the failing trace.

Exports of named files keep reading each file whole with `ReadArchiveSamples`. An archive file usually covers a short time, and that function also notices a file that has changed size since it was opened, while the range read only notices one that has become shorter. `TraceOfFile` keeps the path in front of the error text. A file without samples still results in one `Write` with an empty span and still counts in the summary, because `WriteTrace` writes the first piece before it checks whether anything is left.

Tests should pin a run of two short files that gives the same bytes as before, and a run just over 2^24 samples. For the long run I would check the sample count, the single trace in the summary, continuous times across the cut and one encoding throughout, with a fraction placed only in the second piece. The same data with `--encoding steim2` should give `kExitSteim2Refused`. A file that becomes unreadable after the selection has been checked should still give `kExitFault`.

@@ -3,11 +3,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveText.h"
@@ -18,6 +24,7 @@
 #include "trq/commands/CatalogOptions.h"
 #include "trq/commands/InventoryOption.h"
 #include "trq/mseed/EncodingChoice.h"
+#include "trq/mseed/MiniSeedPacker.h"
 #include "trq/mseed/MiniSeedWriter.h"
 
 namespace trq {
@@ -28,6 +35,25 @@
     ArchiveFile file;
     double start = 0;            // EpochSeconds of the first sample
     bool headerOnlyRow = false;  // the row was rebuilt from the header: start to the second
+};
+
+// The most samples of a run read at a time: 64 MiB, nearly two days at 100 samples per
+// second. A longer run is written piece by piece.
+constexpr int64_t kMaxPieceSamples = int64_t{1} << 24;
+
+// Hands out the next samples of a trace in time order: `count` of them, fewer at the end,
+// or all at once where the source is read whole; empty once all are read. Throws
+// std::runtime_error with the text to report when they cannot be read.
+using PieceReader = std::function<std::vector<float>(int64_t count)>;
+
+// One trace to write, its samples still in the archive.
+struct PiecewiseTrace {
+    std::string station;
+    std::string channel;
+    double rate = 0;
+    int64_t start = 0;  // time of the first sample, microseconds since 1970 UTC
+    int64_t sampleCount = 0;
+    std::function<PieceReader()> open;  // a new reader, at the first sample
 };
 
 // Where the closing summary goes: standard error when the records go to standard output.
@@ -81,12 +107,81 @@
     return "";
 }
 
-// One export's traces, each read when its turn comes.
+// Samples that cannot be read: a fault of the archive, not of the output being written.
+class TraceReadError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The next piece of `next`. Throws TraceReadError with the reader's text.
+std::vector<float> NextPiece(const PieceReader& next, int64_t count) {
+    try {
+        return next(count);
+    } catch (const std::runtime_error& e) {
+        throw TraceReadError(e.what());
+    }
+}
+
+// The samples of a piece: a whole number of full float32 records, so that cutting a float32
+// trace leaves no short record inside it.
+int64_t PieceLength(int recordLength) {
+    const auto perRecord = static_cast<int64_t>(Float32SamplesPerRecord(recordLength));
+    return kMaxPieceSamples - kMaxPieceSamples % perRecord;
+}
+
+// Steim2Carries for a whole trace, read piece by piece: the step from one piece to the next
+// counts like any other.
+bool Steim2CarriesTrace(const PiecewiseTrace& trace, int64_t pieceLength) {
+    const PieceReader next = trace.open();
+    std::optional<float> last;
+    for (;;) {
+        const std::vector<float> samples = NextPiece(next, pieceLength);
+        if (samples.empty()) return true;
+        if (last) {
+            const float step[] = {*last, samples.front()};
+            if (!Steim2Carries(step)) return false;
+        }
+        if (!Steim2Carries(samples)) return false;
+        last = samples.back();
+    }
+}
+
+// The --encoding value that gives every piece of a trace the encoding of the whole trace.
+// Throws Steim2Refusal.
+std::string PieceEncoding(const ExportFormat& format, const PiecewiseTrace& trace,
+                          int64_t pieceLength) {
+    const MiniSeedEncoding encoding = ChooseEncoding(
+        format.encoding, [&] { return Steim2CarriesTrace(trace, pieceLength); }, trace.station,
+        trace.channel);
+    return encoding == MiniSeedEncoding::kSteim2 ? "steim2" : "float32";
+}
+
+// Writes one trace, in pieces when the first one does not hold it all. A trace without
+// samples is handed to the writer as it is.
+void WriteTrace(const ExportOptions& options, const PiecewiseTrace& trace, int64_t pieceLength,
+                TraceWriter& writer) {
+    const PieceReader next = trace.open();
+    std::vector<float> samples = NextPiece(next, pieceLength);
+    ExportFormat format = options.format;
+    if (static_cast<int64_t>(samples.size()) < trace.sampleCount) {
+        format.encoding = PieceEncoding(options.format, trace, pieceLength);
+    }
+    int64_t written = 0;
+    do {
+        writer.Write(ExportTrace(format, options.network, options.location, trace.station,
+                                 trace.channel, trace.rate,
+                                 SampleTime(trace.start, trace.rate, written), samples));
+        written += static_cast<int64_t>(samples.size());
+        if (written >= trace.sampleCount) return;
+        samples = NextPiece(next, pieceLength);
+    } while (!samples.empty());
+}
+
+// One export's traces, each opened when its turn comes.
 struct ExportSource {
     std::size_t count = 0;
-    // Trace i, or none when it has no sample to write. Throws std::runtime_error with the
-    // text to report when it cannot be read.
-    std::function<std::optional<WindowTrace>(std::size_t)> read;
+    // Trace i, or none when it has no sample to write.
+    std::function<std::optional<PiecewiseTrace>(std::size_t)> trace;
     const char* preposition;  // of the summary: "in" 2 traces, "from" 3 files
     const char* noun;
 };
@@ -100,19 +195,12 @@
     try {
         const std::unique_ptr<TraceWriter> writer =
             OpenExportWriter(options.format, options.output, options.recordLength);
+        const int64_t pieceLength = PieceLength(options.recordLength);
         std::size_t written = 0;
         for (std::size_t i = 0; i < source.count; ++i) {
-            std::optional<WindowTrace> trace;
-            try {
-                trace = source.read(i);
-            } catch (const std::runtime_error& e) {
-                err << "trq export: " << e.what() << "\n";
-                return kExitFault;
-            }
+            const std::optional<PiecewiseTrace> trace = source.trace(i);
             if (!trace) continue;
-            writer->Write(ExportTrace(options.format, options.network, options.location,
-                                      trace->station, trace->channel, trace->rate, trace->start,
-                                      trace->samples));
+            WriteTrace(options, *trace, pieceLength, *writer);
             ++written;
         }
         writer->Finish();
@@ -124,6 +212,9 @@
     } catch (const Steim2Refusal& e) {
         err << "trq export: " << e.what() << "\n";
         return kExitSteim2Refused;
+    } catch (const TraceReadError& e) {
+        err << "trq export: " << e.what() << "\n";
+        return kExitFault;
     } catch (const std::runtime_error& e) {
         err << "trq export: " << e.what() << "\n";
         return kExitOutput;
@@ -139,6 +230,32 @@
         }
     }
     return "";
+}
+
+// The next `count` samples of `reader`, fewer only at the end of the window: a piece goes on
+// across the end of an archive file.
+std::vector<float> FillPiece(WindowSampleReader& reader, int64_t count) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(std::min(count, reader.Total())));
+    while (static_cast<int64_t>(samples.size()) < count) {
+        const std::vector<float> part = reader.Next(count - static_cast<int64_t>(samples.size()));
+        if (part.empty()) break;
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// The samples of `run` in `window` as one trace; none when no sample lies in it.
+std::optional<PiecewiseTrace> TraceOfRun(const std::string& dataDir, const ContinuousSegment& run,
+                                         const TimeWindow& window) {
+    const WindowSampleReader reader(dataDir, run, window);
+    if (reader.Total() == 0) return std::nullopt;
+    return PiecewiseTrace{run.station,    run.channel,    run.rate,
+                          reader.Start(), reader.Total(), [reader]() -> PieceReader {
+                              return [pieces = reader](int64_t count) mutable {
+                                  return FillPiece(pieces, count);
+                              };
+                          }};
 }
 
 int ExportSelection(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -150,13 +267,12 @@
         return kExitFault;
     }
     // A run without a sample in the window gives no trace.
-    const ExportSource runs{selection.segments.size(),
-                            [&](std::size_t i) -> std::optional<WindowTrace> {
-                                const ContinuousSegment& run = selection.segments[i];
-                                if (CountWindowSamples(run, selection.window) == 0) return {};
-                                return ReadWindowSamples(selection.dataDir, run, selection.window);
-                            },
-                            "in", "trace"};
+    const ExportSource runs{
+        selection.segments.size(),
+        [&](std::size_t i) {
+            return TraceOfRun(selection.dataDir, selection.segments[i], selection.window);
+        },
+        "in", "trace"};
     const int exitCode = WriteTraces(options, runs, out, err);
     return exitCode == kExitOk && selection.skippedRows ? kExitFault : exitCode;
 }
@@ -174,6 +290,27 @@
         if (!found.fromSettings) throw CatalogError(found.login.dsn + ": " + e.what());
         return "no catalog (" + found.login.dsn + ": " + e.what() + ")";
     }
+}
+
+// An archive file as one trace, read whole. `item` must outlive it.
+PiecewiseTrace TraceOfFile(const ExportItem& item) {
+    const ArchiveHeader& header = item.file.header;
+    const auto open = [&item]() -> PieceReader {
+        return [&item, done = false](int64_t) mutable {
+            if (std::exchange(done, true)) return std::vector<float>{};
+            try {
+                return ReadArchiveSamples(item.file);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(item.file.path + ": " + e.what());
+            }
+        };
+    };
+    return PiecewiseTrace{header.station,
+                          header.channel,
+                          header.samplesPerSecond,
+                          std::llround(item.start * 1e6),
+                          item.file.sampleCount,
+                          open};
 }
 
 int ExportFiles(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -219,16 +356,7 @@
 
     const ExportSource files{
         items.size(),
-        [&](std::size_t i) -> std::optional<WindowTrace> {
-            const ExportItem& item = items[i];
-            const ArchiveHeader& header = item.file.header;
-            try {
-                return WindowTrace{header.station, header.channel, header.samplesPerSecond,
-                                   std::llround(item.start * 1e6), ReadArchiveSamples(item.file)};
-            } catch (const std::runtime_error& e) {
-                throw std::runtime_error(item.file.path + ": " + e.what());
-            }
-        },
+        [&](std::size_t i) { return TraceOfFile(items[i]); },
         "from", "file"};
     return WriteTraces(options, files, out, err);
 }
